The XFS reflink test joins only parts that are whole file-system blocks long, so sharing is never tested for a part of any other size, although most files people join are such. Please cover a last part that ends inside a block, and one in the middle that pushes the parts after it off the block boundaries. The output must be right in both cases, and whatever can still share blocks must do so. The test should also show that its free-space figure notices written data, and that joining leaves the parts themselves unchanged.

The test today writes seven parts whose sizes are multiples of the file system's block. It joins them and checks that the output equals the joined bytes and that free space falls by no more than a small allowance. With every size a multiple of the block, each part starts in the output on a block boundary, which is the easiest case for sharing. A part that ends inside a block never occurs, so nothing here says what the join does with one.

Two positions matter for such a part, and they differ. At the end of the list it moves nobody else's offset, so every whole block in the join can still be shared and only the partly filled last block is in doubt. In the middle, every later part starts inside a block of the output. Source and output offsets then no longer agree modulo the block size, so the file system has to copy those parts, while the parts before them can still share. I want one test for each position beside the existing one.

The second gap is in the measurement. The check compares `freeBefore - std::min(freeBefore, freeAfter)` with an allowance. If the free-space figure never moved for any reason, that difference would be 0 and the check would pass, just as it does for perfect sharing. The parts are real data written to the same volume, so writing them gives a ready control: free space must fall by at least their total size. I assert this before any join, because the space checks that follow mean nothing without it.

The third gap is the sources. Once blocks are shared, the output and the parts refer to the same storage, yet only the output is read back. I therefore want each part compared with what was written to it after every join. For that, `MakeParts` has to return the contents of each part instead of one joined string, and the caller builds the expected output by appending them in order.

For the structure, I turn the existing test body into a fixture method, `ExpectSharedJoins`, which takes the index of the ragged part, if any, and the number of blocks that may be copied. Three short tests call it. The skip and the block-size assertion can stay at its top, because the method returns `void` and each test does nothing after the call. A skip raised inside it still marks the running test as skipped.

The obvious alternative is to add the ragged sizes as more cases in the existing loop, on one volume. I reject it because the parts would have to be rewritten between cases while an older output still refers to their blocks. XFS may release the blocks of a deleted file in the background, and several megabytes coming free during a measurement could hide a copy. With separate tests, each one gets a fresh volume from `SetUp`, and its parts are written once.

Take a block of 4096 bytes. The seven parts hold 512, 1, 771, 5, 1024, 3 and 257 blocks, which is 2573 blocks or 10,539,008 bytes. The present lines write exactly that, and `fewBlocks` is 32,768 bytes. In the new whole-block test the copied allowance is 0, so the limit on the space taken is the same as before. Only the control and the comparison of the parts are new there.

With the last part ragged, it becomes 257 blocks plus 4096 / 3 = 1365 bytes long. Its start is still block 2316 of the output, on a boundary. The kernel can probably share even the final partial block, since it ends at the end of both files, but I do not want to depend on that. One extra block is allowed, so where the base allowance is `fewBlocks` the limit is 36,864 bytes. Copying the whole last part would take more than a megabyte and fail.

With the ragged part at index 4, that part grows from 4,194,304 to 4,195,669 bytes, and the parts of 3 and 257 blocks after it start inside a block. At least those 260 blocks need new space. I allow twice that, 520 blocks, because XFS may set aside extra room around a write into a shared block, and a tight limit would then test the file system's allocation policy instead of the join. Together with `fewBlocks` that makes 2,162,688 bytes, still far below the 10.5 million bytes of a full copy, so losing the sharing of the earlier parts would show.

The block counts move out of `MakeParts` into `kPartBlocks`, so that the tests can derive the last index and the size of the copied parts from the same table. If someone changes the last part's size, the allowance follows. The names and the pattern seeds stay as they are, so the output is still called "part" and is still selected by the numbered names.

The control needs no slack. The volume is new, the parts are the first files the test puts on it, and a ragged part rounds up to a whole block on disk, so the fall in free space cannot be smaller than the sum of the sizes. It is an `ASSERT_GE`, because a failure there makes the remaining space results worthless. The comparison of the parts stays an expectation inside the loop and names the part that differs, so one damaged file does not hide another.

The parts are read after the space has been measured, so that reading them cannot affect the figure. No product code has to change: the expectations rest on the join appending the selected files in order, and on XFS sharing blocks where both offsets are aligned. The comment at the top speaks only of whole-block parts and needs to describe the wider scope. The tests still need root for the loop device, so where that is missing all three are skipped with the existing reason.

@@ -1,6 +1,8 @@
-// Parts whose sizes are whole blocks, joined on XFS with reflink: the output shares the parts'
-// blocks, so the join is byte for byte right and takes next to no new space. It needs root to
-// make the file system on a loop device, and is skipped where that is not allowed.
+// Parts joined on XFS with reflink: the output shares the parts' blocks as long as they begin on
+// a block of the output, so the join is byte for byte right, takes next to no new space for them
+// and leaves the parts as they were. A part that ends inside a block puts the parts after it off
+// the blocks, and only those are copied. It needs root to make the file system on a loop device,
+// and is skipped where that is not allowed.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,33 +47,46 @@
  protected:
   void SetUp() override { volume_.emplace(Directory() / "volume.img", Directory() / "xfs"); }
 
+  // Joins the parts at each pace, the one at `ragged`, if any, ending inside a block; expects the
+  // right bytes, and next to no new space beyond that many copied blocks. Skips the test where
+  // there is no volume, so it is all that a test does.
+  void ExpectSharedJoins(std::optional<std::size_t> ragged, std::uint64_t copiedBlocks);
+
   std::optional<test::XfsVolume> volume_;
 };
 
-// Writes parts of whole blocks into a directory; returns their names and their bytes joined.
-std::pair<std::vector<std::string>, std::string> MakeParts(const fs::path& directory,
-                                                           std::uint64_t block) {
-  // Big and small parts in turn, so that moves begin and end at many offsets.
-  const std::uint64_t blocks[] = {512, 1, 771, 5, 1024, 3, 257};
+// Big and small parts in turn, in file-system blocks, so that moves begin and end at many offsets.
+constexpr std::uint64_t kPartBlocks[] = {512, 1, 771, 5, 1024, 3, 257};
+
+// Writes the parts into a directory, each of whole blocks but the one at `ragged`, if any, which
+// is a third of a block longer; returns their names and what each holds.
+std::pair<std::vector<std::string>, std::vector<std::string>> MakeParts(
+    const fs::path& directory, std::uint64_t block, std::optional<std::size_t> ragged) {
   std::vector<std::string> names;
-  std::string joined;
-  for (std::size_t index = 0; index < std::size(blocks); ++index) {
+  std::vector<std::string> contents;
+  for (std::size_t index = 0; index < std::size(kPartBlocks); ++index) {
     names.push_back("part" + std::to_string(index));
-    const std::string bytes = test::PatternBytes(blocks[index] * block, unsigned(index + 1));
-    test::WriteBytes(directory / names.back(), bytes);
-    joined += bytes;
+    const std::uint64_t size = kPartBlocks[index] * block + (ragged == index ? block / 3 : 0);
+    contents.push_back(test::PatternBytes(size, unsigned(index + 1)));
+    test::WriteBytes(directory / names.back(), contents.back());
   }
-  return {names, joined};
+  return {names, contents};
 }
 
-TEST_F(SharedBlocksTest, PartsOfWholeBlocksJoinIntoSharedBlocks) {
+void SharedBlocksTest::ExpectSharedJoins(std::optional<std::size_t> ragged,
+                                         std::uint64_t copiedBlocks) {
   if (!volume_->Failure().empty()) {
     GTEST_SKIP() << "XFS with reflink on a loop device cannot be made here: " << volume_->Failure();
   }
   const fs::path xfs = Directory() / "xfs";
   const std::uint64_t block = SpaceOf(xfs).blockSize;
   ASSERT_GT(block, 0u);
-  const auto [names, expected] = MakeParts(xfs, block);
+  const std::uint64_t freeWithoutParts = SpaceOf(xfs).freeBytes;
+  const auto [names, contents] = MakeParts(xfs, block, ragged);
+  std::string expected;
+  for (const std::string& bytes : contents) expected += bytes;
+  // The measure must see the parts themselves written, or it could not tell a copy from sharing.
+  ASSERT_GE(freeWithoutParts, SpaceOf(xfs).freeBytes + expected.size());
   // A copy would take a block for each of the thousands joined; the few allowed are for the
   // file system's own records of the new file and of the sharing.
   const std::uint64_t fewBlocks = 8 * block;
@@ -100,9 +115,29 @@
     EXPECT_EQ(form.BitBtnCancel->Caption(), test::kCompleteCaption);
     EXPECT_TRUE(test::ReadBytes(xfs / "part") == expected);
     const std::uint64_t freeAfter = SpaceOf(xfs).freeBytes;
-    EXPECT_LE(freeBefore - std::min(freeBefore, freeAfter), example.allowed)
+    EXPECT_LE(freeBefore - std::min(freeBefore, freeAfter), example.allowed + copiedBlocks * block)
         << "free before " << freeBefore << ", after " << freeAfter << " bytes";
+    // The output has blocks in common with the parts, which must hold what they held.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      EXPECT_TRUE(test::ReadBytes(xfs / names[index]) == contents[index])
+          << names[index] << " has changed";
+    }
   }
 }
 
+TEST_F(SharedBlocksTest, PartsOfWholeBlocksJoinIntoSharedBlocks) {
+  ExpectSharedJoins(std::nullopt, 0);
+}
+
+TEST_F(SharedBlocksTest, LastPartThatEndsInsideABlockIsSharedToo) {
+  // It moves no other part off the blocks; its own last block may be copied.
+  ExpectSharedJoins(std::size(kPartBlocks) - 1, 1);
+}
+
+TEST_F(SharedBlocksTest, PartsUpToOneThatEndsInsideABlockAreShared) {
+  // The two parts after it begin inside a block and are copied; as much again is allowed for the
+  // room that the file system may set aside around such writes.
+  ExpectSharedJoins(4, 2 * (kPartBlocks[5] + kPartBlocks[6]));
+}
+
 }  // namespace
